Form data can give a label row its image through `imageNamed`, but it has no key for the tinted icon that `setIconNamed` loads. The accessory can be set by key only as a bare number, and 0 means that the row decides, so a row that leads somewhere cannot be told to show no accessory.

Let form data set the icon through `iconNamed` and the accessory through `accessoryNamed`, including a way to ask for none. A nil icon name clears the image, a nil accessory name restores the automatic choice, and an unknown accessory word is refused. An accessory number that matches no accessory should show none.

The property table is what key-value coding works from, so whatever it leaves out cannot be set from form data. It declares `imageNamed`, whose setter calls `setImageNamed`, but it has no entry for `setIconNamed`. A form built in code can therefore show a template icon in the tint colour, while a form described in data has to settle for the themed image. Nothing about icons justifies this difference, because both setters take a plain name and both end in `setImage`.

The accessory has a related problem. It is declared as `accessoryType`, a number, and `showInCell` treats 0 as "not set". In that case it falls back to the detail button for an accessory action, and then to the arrow for a row with sections or a controller action. The platform's own number for no accessory is also 0, so the one value that would naturally mean "none" is already taken. A row with a `controllerAction` of "onOpen:" always gets an arrow unless some other accessory replaces it.

I add two keys beside the existing ones. `iconNamed` copies the shape of `imageNamed`: it reads as nil, a name goes to `setIconNamed`, and nil clears the image. `accessoryNamed` takes a word and stores the matching number through `setAccessoryType`. The words follow the names of the `UITableViewCellAccessoryType` enumerators, with "automatic" for the present fallback and "none" for the missing case. Since the word becomes a number in the existing field, the element needs no second piece of state that could disagree with `accessoryType`.

For "none" I need a stored number that is neither 0 nor a real accessory, and I choose -1. The alternative is to let 0 mean none and find another marker for the automatic choice. That would take the arrow away from every row that leaves the accessory alone, because the field starts at 0. A separate boolean would need a new member in the class, and it would raise the question of which setting wins. With -1, the rule that an explicit setting wins over the fallback stays as it is. The consequence is that `accessoryType()` returns -1 after "none" has been set.

Today -1 would go straight through the cast `Accessory(accessoryType_)` and give the cell a kind that the enumeration does not contain. The same happens with 99. The number can come from form data, so I replace the cast with a small function that accepts the range from `DisclosureIndicator` to `DetailButton`, that is 1 to 4, and answers `Accessory::None` for anything else. That makes "none" work, and it also gives a mistyped number a defined result. The numbers 1 to 4 produce the same accessory as before.

Take the row with `controllerAction` "onOpen:" as an example. With `accessoryType` at 0 it shows the disclosure indicator under the present lines, and it still does under the new ones. When `accessoryNamed` is set to "none", the field becomes -1, the first branch is taken and the cell gets `Accessory::None`. The row still highlights when tapped, because the selection style looks at the sections, the controller action and the `onSelected` handler, and not at the accessory. When `accessoryNamed` is set to "checkmark", the field becomes 3 and the cell shows the checkmark, exactly as if 3 had been written to `accessoryType`.

An unknown word needs a decision. Falling back to the automatic choice would hide a typing error such as "chekmark" behind an arrow that looks intended. The property system already has `raiseInvalidPropertyValue` for a value that a property cannot take, so I raise through it with the key, the string type and the offending word. The word is looked up before anything is stored, so a refused word leaves the earlier accessory in place. A number written to `accessoryNamed` arrives as its text, for instance "3", and is refused too, since numbers belong on `accessoryType`.

I prefer a separate key to teaching `accessoryType` to read words. That property is a scalar in the table, and a string written to it is read by its leading number. Changing it to an object property would alter its type text and the way it handles nil. Whether the form builder translates words for `accessoryType` on its own still has to be checked. A new key does not interfere with that in either case.

Reading `accessoryNamed` gives the word for the stored number, so a row set by number can be inspected by word as well. A number without a word, such as 99, reads as nil. `iconNamed` and `imageNamed` both write the same image, so if form data carries both, the one written last wins.

Two comments need attention. The one on `imageNamed` contrasts it with "the other image setters", which becomes misleading once another key also accepts nil, so it should name the two member functions instead. The one in `setIconNamed` says that an unknown name clears the image, but `UIImage::imageNamed` is documented to answer a missing file with a visible placeholder. Someone who writes `iconNamed` in form data needs to know that nil clears the image and a wrong name does not.

A test should set each word by key and check both `accessoryType()` and the accessory of the resulting cell, with "none" tried on a row that has a controller action and on one that has an accessory action. It should also check that nil brings the arrow back, that an unknown word raises and keeps the earlier accessory, and that the number 99 shows nothing. For the icon, it should check that a name gives an image with template rendering and that nil removes it.

@@ -2,15 +2,63 @@
  * Shows a title, a value and an image in a table row and works out how tall that row must be. The
  * same showInCell fills both the cell on screen and a throwaway cell used for measuring, so a
  * change to what a row shows also reaches its height. Changes to the value may also affect the
- * section's title column, which is told when a value appears or disappears.
+ * section's title column, which is told when a value appears or disappears. Forms described in
+ * data can also give the image, the tinted icon and the accessory by name.
  */
 #include "forms/FormLabelElement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "forms/FormTableViewCell.h"
 #include "foundation/UIImage+Themed.h"
 #include "platform/ui/UITableView.h"
+
+namespace {
+
+using Accessory = UITableViewCellAccessoryType;
+
+// Stored for a row that shows no accessory even where it leads somewhere: 0, the platform's own
+// number for none, already means that the row decides by itself.
+constexpr std::int64_t noAccessory = -1;
+
+// The words form data uses for the accessory, each with the accessory type it stores.
+struct AccessoryWord {
+    std::string_view word;
+    std::int64_t type;
+};
+
+constexpr AccessoryWord accessoryWords[] = {
+    {"automatic", 0},
+    {"none", noAccessory},
+    {"disclosureIndicator", std::int64_t(Accessory::DisclosureIndicator)},
+    {"detailDisclosureButton", std::int64_t(Accessory::DetailDisclosureButton)},
+    {"checkmark", std::int64_t(Accessory::Checkmark)},
+    {"detailButton", std::int64_t(Accessory::DetailButton)},
+};
+
+std::optional<std::string> wordForAccessoryType(std::int64_t type) {
+    for (const AccessoryWord& entry : accessoryWords)
+        if (entry.type == type) return std::string(entry.word);
+    return std::nullopt;
+}
+
+// Nil goes back to the automatic choice; an unknown word is refused before anything is stored.
+void applyAccessoryWord(FormLabelElement& element, const std::optional<std::string>& word) {
+    if (!word) return element.setAccessoryType(0);
+    for (const AccessoryWord& entry : accessoryWords)
+        if (entry.word == *word) return element.setAccessoryType(entry.type);
+    raiseInvalidPropertyValue(element, "accessoryNamed", PropertyValueTraits<std::string>::typeText(), Value(*word));
+}
+
+// The accessory for a type set on the element. The number may come from form data, so one that
+// matches no accessory shows none.
+Accessory accessoryOfType(std::int64_t type) {
+    const bool known = type >= std::int64_t(Accessory::DisclosureIndicator) && type <= std::int64_t(Accessory::DetailButton);
+    return known ? Accessory(type) : Accessory::None;
+}
+
+}  // namespace
 
 FormLabelElement::FormLabelElement(std::string title, Value value) : value_(std::move(value)), keepSelected_(true) {
     setTitle(std::move(title));
@@ -23,12 +71,20 @@
             .property("image", &FormLabelElement::image, &FormLabelElement::setImage)
             .property("imageNamed", [](const FormLabelElement&) { return std::optional<std::string>(); },
                       [](FormLabelElement& e, std::optional<std::string> name) {
-                          // A nil name takes the image away, unlike the other image setters, which
-                          // need a name.
+                          // A nil name takes the image away; setImageNamed and setIconNamed
+                          // themselves need a name.
                           if (name) e.setImageNamed(*name);
                           else e.setImage(nullptr);
                       })
+            .property("iconNamed", [](const FormLabelElement&) { return std::optional<std::string>(); },
+                      [](FormLabelElement& e, std::optional<std::string> name) {
+                          // The icon is the row's image too, so nil clears it as above.
+                          if (name) e.setIconNamed(*name);
+                          else e.setImage(nullptr);
+                      })
             .property("accessoryType", &FormLabelElement::accessoryType, &FormLabelElement::setAccessoryType)
+            .property("accessoryNamed", [](const FormLabelElement& e) { return wordForAccessoryType(e.accessoryType()); },
+                      [](FormLabelElement& e, std::optional<std::string> word) { applyAccessoryWord(e, word); })
             .property("keepSelected", &FormLabelElement::keepSelected, &FormLabelElement::setKeepSelected);
     return table;
 }
@@ -46,8 +102,8 @@
 
 void FormLabelElement::setIconNamed(const std::string& name) {
     UIImagePtr image = UIImage::imageNamed(name);
-    // Template rendering draws the icon in the tint colour, using just the shape of the image; an
-    // unknown name clears the image.
+    // Template rendering draws the icon in the tint colour, using just the shape of the image. A
+    // name the bundle does not have gives imageNamed's placeholder, not an empty image.
     setImage(image ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : nullptr);
 }
 
@@ -64,11 +120,10 @@
     // which also wipes what a reused cell showed before.
     if (UILabel* detail = cell.detailTextLabel()) detail->setText(value_.isNil() ? std::string() : value_.description());
     cell.imageView()->setImage(image_);
-    using Accessory = UITableViewCellAccessoryType;
     Accessory accessory = Accessory::None;
-    // An accessory set on the element wins, then the detail button for an accessory action, then
-    // the arrow for a row that leads somewhere.
-    if (accessoryType_ != 0) accessory = Accessory(accessoryType_);
+    // An accessory set on the element wins, even when it is set to none, then the detail button
+    // for an accessory action, then the arrow for a row that leads somewhere.
+    if (accessoryType_ != 0) accessory = accessoryOfType(accessoryType_);
     else if (!controllerAccessoryAction().empty()) accessory = Accessory::DetailDisclosureButton;
     else if (hasSections() || !controllerAction().empty()) accessory = Accessory::DisclosureIndicator;
     cell.setAccessoryType(accessory);
